The stream assembler tests mostly check how long a delivered buffer is, hardly what it holds. The open PES case looks at two bytes out of 20000. The bounded PES, damaged packet, file resynchronisation and "Data" pin cases compare no payload at all, so repeated, shifted or mixed-up bytes of the right length would pass. Please have these cases compare the full contents. Also cover payload sizes around the packet and buffer edges, and video and audio packets interleaved in one transport stream. A failure should say where the bytes first differ.

The job of the assemblers is to take payload out of 188-byte packets and put it into pooled buffers unchanged. The present checks mostly look at Length, Pts and the flags. Those are worth having, but Length only says that the right number of bytes arrived. A copy from the wrong source offset, or a buffer that repeats an earlier piece, keeps the length intact and goes unnoticed.

The open PES test comes closest to a content check. It expects 1 as the first byte of got[0], and uint8_t(19999 * 7 + 1), which is 218, at offset 3615 of got[2]. Nothing in got[1] is compared, and nothing between those two bytes. If the 8192 bytes of the middle buffer were all zero, the test would still pass.

The "Data" pin test is weaker in another way. It sends the same packet 43 times, and every byte of it is 0x47. Only the Length of 43 * 188 is checked, and even a full comparison would not reveal two swapped packets or one stored twice. Here the input has to change as well as the check.

I want one comparison that all these tests share. SameBytes takes two spans and returns an AssertionResult that gives both sizes and the offset of the first difference. Plain EXPECT_EQ on two vectors would also catch a mismatch, but its printout stops after the first 32 elements and says little about the position. For an assembler, the position is the useful part, because it can be set against the packet and buffer boundaries.

Expected bytes come from a small function that repeats the counting pattern of the packet builder, i * 7 + 1, starting at any offset. The offset matters because a buffer often begins in the middle of a PES. In the open PES test, buffer i begins at i * 8192, so the loop compares all three buffers. It covers both of the old single-byte checks, which can therefore go.

The counting pattern has a blind spot, though. It repeats every 256 bytes, and 8192 is a multiple of 256, so the second full buffer holds exactly the same bytes as the first. A buffer that was a copy of its predecessor would pass even a complete comparison. For the new cases I therefore use a second pattern with a period of 251. There, offset 8192 has the value 160, while offset 0 has the value 0.

I considered changing the packet builder's own pattern instead. Other tests probably include that header too, and some may rely on its values, so I leave it alone. The builder already accepts an explicit payload, which is all the new cases need.

The bounded PES test appends 20 bytes of 0xAB behind the declared length, and it expects a Length of 1000. With the content check it also proves that those 1000 bytes are the payload and that no junk has slipped in among them.

In the damaged packet test, the lengths already describe where the cut lies. The first part has 2 * 184 - 14 = 354 bytes, the lost packet takes 184, and the rest has 462. The rest must therefore begin at payload offset 538, where the counting pattern gives 183. If it began at offset 354 instead, its first byte would be 175, and SameBytes would report a difference at offset 0. The length check alone says nothing about which 462 bytes arrived.

The size test should sit on the edges. With the 14-byte PES header, 170 payload bytes fill one packet exactly, and 169 leave a single stuffing byte in the adaptation field. 171 push one byte into a second packet, and 354 fill two packets. 8191, 8192 and 8193 surround one buffer, while 16384 and 16385 do the same for two. Each size runs as an open and as a bounded PES, and a short open PES after it closes whatever is still waiting.

For that test I compare the joined buffers and not how many there are. When a PES ends exactly at a buffer's end, the number of queue entries is a detail that I would have to check in the assembler first, and it is not what this case is about. What must hold is that the bytes, put end to end, equal the payload. For 8193 bytes, the last byte must be 160; an assembler that started over at the second buffer would yield 0 there, and the failure would name offset 8192.

The buffers that a loop drains are freed and do not go back to the pool, so the pool would run out after enough rounds. The size loop therefore resets the video stream and clears the pool at the start of each round, as the file resynchronisation test has to do as well. In that test, the 400 bytes of each delivered PES are now compared for every chunk size.

The interleaved case needs both streams to be recognisable. The video payload runs on through the PES in the 251 pattern, so five delivered PES of 400 bytes must join up to the first 2000 bytes of it, and the sixth is still open. Each audio frame is filled with its own number from 1 to 6 behind its four header bytes. None of these values is 0xFF, so the fill cannot be taken for a frame sync. Audio buffers may hold more than one frame, so I join them here too. The PES carry 414 and 590 bytes, which make three and four packets, so audio and video packets alternate within each round. The audio stream needs its own continuity counter, and the test expects no continuity errors.

The unselected PID case gets the same treatment, because the "Data" stream should hold the packet exactly as it was sent, header included. All of these expectations follow from what the streams promise, so nothing in the assemblers has to change. In the "Data" pin test, packet i now carries i in its 184 payload bytes. If packet 0 were stored again in place of packet 1, the difference would show at offset 188 + 4 = 192, where 0 would stand instead of 1.

@@ -4,6 +4,8 @@
 // the "Data" pin's packet buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "streamengine/demux/UTSDemuxer.h"
@@ -24,6 +26,41 @@
 
 using test::Packets;
 using test::Pes;
+
+// size bytes of the counting pattern that Pes writes, beginning at payload offset from.
+std::vector<uint8_t> Counting(size_t from, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t((from + i) * 7 + 1);
+  return out;
+}
+
+// The counting pattern repeats every 256 bytes, so each full buffer of 8192 holds the same bytes.
+// This one repeats every 251, which tells one buffer from the next.
+std::vector<uint8_t> LongPattern(size_t from, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t((from + i) % 251);
+  return out;
+}
+
+std::span<const uint8_t> Content(const TPESBuffer& buffer) { return {buffer.Data(), buffer.Length}; }
+
+// The contents of the buffers end to end.
+std::vector<uint8_t> Join(const std::vector<TPESBufferPtr>& buffers) {
+  std::vector<uint8_t> out;
+  for (const auto& b : buffers) {
+    const auto part = Content(*b);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Names the first offset that differs, which can be set against the packet and buffer edges.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << (at.first - got.begin());
+}
 
 struct TPESAssembly : ::testing::Test {
   TPESAssembly() : timeBase(host, events), demux(host, pool, timeBase, events), video(demux), audio(demux) {
@@ -83,8 +120,10 @@
     EXPECT_EQ(got[i]->Pts == kNoTime, i != 0);
   }
   EXPECT_EQ(got[0]->Pts, 90000);
-  EXPECT_EQ(got[0]->Data()[0], 1);
-  EXPECT_EQ(got[2]->Data()[3615], uint8_t(19999 * 7 + 1));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameBytes(Content(*got[i]), Counting(i * 8192, lengths[i])));
+  }
 }
 
 TEST_F(TPESAssembly, BoundedPesIsDeliveredAtOnceAndTheRestOfItsPacketDropped) {
@@ -97,6 +136,27 @@
   auto got = Drain(video);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->Length, 1000u);
+  EXPECT_TRUE(SameBytes(Content(*got[0]), Counting(0, 1000)));
+}
+
+TEST_F(TPESAssembly, PayloadIsUnchangedAcrossPacketAndBufferEdges) {
+  // With the 14-byte PES header 170 payload bytes fill one packet and 354 fill two; 169 leave room
+  // for a single stuffing byte. The larger sizes lie around one and two buffers of 8192.
+  for (size_t size : {size_t(169), size_t(170), size_t(171), size_t(354), size_t(8191), size_t(8192), size_t(8193),
+                      size_t(16384), size_t(16385)}) {
+    for (bool bounded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << (bounded ? " bounded" : " open"));
+      video.Reset();
+      pool.Clear();  // the drained buffers were not given back
+      const auto payload = LongPattern(0, size);
+      Feed(video, Pes(0xE0, 0, 90000, bounded, payload));
+      // Ends the PES before it when that one is open, and stays open itself.
+      Feed(video, Pes(0xE0, 100, 93600, false));
+      // Only the bytes count here, not how many buffers they came in.
+      EXPECT_TRUE(SameBytes(Join(Drain(video)), payload));
+      EXPECT_EQ(demux.continuityErrors, 0u);
+    }
+  }
 }
 
 TEST_F(TPESAssembly, ContinuityRepeatsAreSkippedAndGapsCounted) {
@@ -147,6 +207,11 @@
   EXPECT_EQ(got[2]->Length, 1000u - (2 * 184 - 14) - 184);
   EXPECT_EQ(got[3]->Pts, 7200);
   EXPECT_EQ(got[3]->Length, 300u);
+  EXPECT_TRUE(SameBytes(Content(*got[0]), Counting(0, 300)));
+  EXPECT_TRUE(SameBytes(Content(*got[1]), Counting(0, 354)));
+  // The rest goes on behind the 184 bytes of the damaged packet.
+  EXPECT_TRUE(SameBytes(Content(*got[2]), Counting(354 + 184, 462)));
+  EXPECT_TRUE(SameBytes(Content(*got[3]), Counting(0, 300)));
 }
 
 TEST_F(TPESAssembly, ScrambledPacketIsRefused) {
@@ -221,10 +286,18 @@
   data.Queue().SetCapacity(4);
   data.Queue().Start();
   std::vector<uint8_t> p(188, 0x47);
+  std::vector<uint8_t> sent;
   // 43 * 188 = 8084 bytes; a 44th packet would not fit into 8192, so the buffer is queued here.
-  for (int i = 0; i < 43; ++i) data.AddPacket(p);
+  for (int i = 0; i < 43; ++i) {
+    // Each packet carries its number, so a swapped or repeated one shows.
+    std::fill(p.begin() + 4, p.end(), uint8_t(i));
+    data.AddPacket(p);
+    sent.insert(sent.end(), p.begin(), p.end());
+  }
   ASSERT_EQ(data.Queue().Count(), 1);
-  EXPECT_EQ(data.Queue().Pop()->Length, 43u * 188);
+  const auto buffer = data.Queue().Pop();
+  EXPECT_EQ(buffer->Length, 43u * 188);
+  EXPECT_TRUE(SameBytes(Content(*buffer), sent));
   data.Reset();
 }
 
@@ -274,7 +347,10 @@
     // Each PES but the last is delivered whole.
     auto got = Drain(video);
     ASSERT_EQ(got.size(), 29u);
-    for (const auto& b : got) EXPECT_EQ(b->Length, 400u);
+    for (const auto& b : got) {
+      EXPECT_EQ(b->Length, 400u);
+      EXPECT_TRUE(SameBytes(Content(*b), Counting(0, 400)));
+    }
   }
 }
 
@@ -290,6 +366,35 @@
   EXPECT_FALSE(input.AddData(ts.data(), ts.size()));
   ASSERT_NE(data.Current(), nullptr);
   EXPECT_EQ(data.Current()->Length, 188u);
+  EXPECT_TRUE(SameBytes(Content(*data.Current()), other));
+}
+
+TEST_F(TTSInputTest, InterleavedVideoAndAudioKeepTheirOwnBytes) {
+  constexpr uint16_t kAudioPid = 0x101;
+  input.audioPid = kAudioPid;
+  uint8_t audioCc = 0;  // each PID counts on its own
+  std::vector<uint8_t> ts;
+  std::vector<uint8_t> audioSent;
+  for (int i = 0; i < 6; ++i) {
+    // Each frame is filled with its number behind the four header bytes; none of the numbers is
+    // 0xFF, so the fill never looks like a frame sync.
+    auto frame = testing::MpegAudioFrame(3, 2, 10, 1, false, 0, 576);
+    std::fill(frame.begin() + 4, frame.end(), uint8_t(i + 1));
+    audioSent.insert(audioSent.end(), frame.begin(), frame.end());
+    // The video pattern runs on from one PES to the next.
+    const auto videoPackets = Packets(Pes(0xE0, 0, 3600 * i, false, LongPattern(size_t(i) * 400, 400)), cc);
+    const auto audioPackets = Packets(Pes(0xC0, 0, 2160 * i, true, frame), audioCc, 0, kAudioPid);
+    // 414 bytes of video make three packets, 590 of audio four.
+    for (size_t k = 0; k < audioPackets.size(); ++k) {
+      if (k < videoPackets.size()) ts.insert(ts.end(), videoPackets[k].begin(), videoPackets[k].end());
+      ts.insert(ts.end(), audioPackets[k].begin(), audioPackets[k].end());
+    }
+  }
+  EXPECT_TRUE(input.AddData(ts.data(), ts.size()));
+  EXPECT_EQ(demux.continuityErrors, 0u);
+  // The sixth video PES is still open.
+  EXPECT_TRUE(SameBytes(Join(Drain(video)), LongPattern(0, 5 * 400)));
+  EXPECT_TRUE(SameBytes(Join(Drain(audio)), audioSent));
 }
 
 struct TPSInputTest : TPESAssembly {
